A JSON problem may put a price in row_penalty or bound_penalty on a side that is infinite. Such a side can never be missed, so the price has no effect, yet the file is read without a word. An author who forgot a finite side, or swapped lower and upper, believes that a soft limit is in place. The JSON reader should leave notes in the model that give the line of the penalty, the kind of side and the first row or variable concerned, with a count of any others. Such files must stay readable, and entries that leave a side hard should cause no note.

When the reader assembles the model, checked() hands over the parts of each penalty and finished() goes straight on to fillMatrices. By then the sides have their final values, and an absent side is infinite. Nothing between those two steps compares a price with the side that it belongs to. A price on an infinite side therefore enters the model like any other, although the front end documents that such entries are checked but not used.

Take a problem with two rows, row_upper of [4, "inf"] and a row_penalty whose upper_linear is [10, 10], with no row names given. Today the model gets both prices, and these steps leave no trace of the fact that the second one is idle. With the new step the model is the same except for one note on the line where the value of row_penalty begins: "row_penalty: the price of an absent upper side is not used, for 'r2'". If row_upper were ["inf", "inf"], the note would end in "for 'r1' and 1 more".

I want a note here and not a ReadError. One uniform price over all rows is a reasonable way to write a file even where some sides are infinite, and refusing it would break files that are read today. Model already has a notes member for things that were read, but perhaps not in the sense that the author had in mind, and that describes this case exactly. What the callers do with notes is up to them; probably they show them to the user.

The delicate part is deciding which entries count as a price. A finite linear penalty makes a side soft, an infinite one leaves it hard whatever the quadratic one is, and a positive quadratic penalty counts when there are no linear ones. I do not want a second copy of these rules in the reader. lowerPrice and upperPrice already apply them, and they return a default SidePrice for a hard side. They also return it for an infinite side, so I ask them with a side of 0.0 and test the real side separately with std::isinf. An author who writes "inf" as the linear price of an absent side then gets no note, which is also the natural way to silence one.

std::isinf is enough to recognise an absent side because checkSides has already run on both pairs. It rejects a lower side of +inf and an upper side of -inf, so the infinite values that remain mean that there is no side. A penalty that was not given returns at once, before any line is computed.

A large problem could have thousands of such entries, so I do not want one note for each. One note for the lower sides and one for the upper sides of each penalty, with the first name and the number of the others, keeps the total at four or fewer. The name goes through quoted(), which cuts long names and escapes control characters, so the note stays on one line as Note requires.

A Note needs a 1-based line, while the parsed penalty carries only an offset. The reader therefore keeps its own view of the text and counts the line ends before that offset. The offset is still valid after checked() has run, because only the parts are moved out. Notes are also documented as being in order of line, and members may come in any order, so bound_penalty can stand above row_penalty in the file. A stable sort by line after both calls restores the order, and it keeps the lower note before the upper one when both have the same line.

Tests should pin down the example above with its line and text, and the count when two rows are affected. They should also cover a file with bound_penalty first, where the notes have to come out by line. Two quiet cases matter as much: an infinite linear price on an infinite side, and a quadratic price of 0 without linear ones. In each of these cases the penalties in the model should equal what the file says, since the new step only reads them.

@@ -1,4 +1,5 @@
 // Problems in JSON, as docs/files.md describes them: read and written.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,7 +33,7 @@
 public:
     // `limit` is passed on only to checkDenseSize.
     JsonReader(std::string_view text, const std::string& file, std::size_t limit)
-        : cursor_(text, file), file_(file), limit_(limit) {}
+        : cursor_(text, file), file_(file), text_(text), limit_(limit) {}
 
     Model run() {
         cursor_.open('{');
@@ -186,6 +187,13 @@
         model_.rowPenalty =
             checked(rowPenalty_, m, {"row_lower", rowLower_}, {"row_upper", rowUpper_});
         model_.boundPenalty = checked(boundPenalty_, n, {"lower", lower_}, {"upper", upper_});
+        noteUnused("row_penalty", rowPenalty_, model_.rowPenalty, model_.rowLower, model_.rowUpper,
+                   model_.rows);
+        noteUnused("bound_penalty", boundPenalty_, model_.boundPenalty, model_.lower, model_.upper,
+                   model_.variables);
+        // The members may stand in any order, but notes are kept by line.
+        std::stable_sort(model_.notes.begin(), model_.notes.end(),
+                         [](const Note& a, const Note& b) { return a.line < b.line; });
         fillMatrices(n, m, sign);
         return std::move(model_);
     }
@@ -223,6 +231,42 @@
         }
         return std::move(penalty->parts);
     }
+    // Leaves a note where a penalty prices sides that are absent, one for the lower sides and one
+    // for the upper ones. Only the offset of `given` is used, since checked() has moved its parts
+    // into `prices`. An entry that would leave a finite side hard, too, is no price.
+    void noteUnused(const char* key,
+                    const std::optional<JsonPenalty>& given,
+                    const Penalties& prices,
+                    const Numbers& lower,
+                    const Numbers& upper,
+                    const std::vector<std::string>& names) {
+        if (!given) {
+            return;
+        }
+        const std::string_view before = text_.substr(0, given->offset);
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        const std::size_t line = static_cast<std::size_t>(lineEnds) + 1;
+        for (const bool isLower : {true, false}) {
+            const Numbers& sides = isLower ? lower : upper;
+            const auto priceOf = isLower ? lowerPrice : upperPrice;
+            std::size_t first = 0;
+            std::size_t count = 0;
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                // The side 0 stands for any finite one.
+                if (std::isinf(sides[k]) && priceOf(prices, k, 0.0) != SidePrice{}) {
+                    first = count == 0 ? k : first;
+                    ++count;
+                }
+            }
+            if (count > 0) {
+                model_.notes.push_back(
+                    {line, std::string(key) + ": the price of an absent " +
+                               (isLower ? "lower" : "upper") + " side is not used, for " +
+                               quoted(names[first]) +
+                               (count > 1 ? " and " + std::to_string(count - 1) + " more" : "")});
+            }
+        }
+    }
     // Besides lower above upper, this rejects a lower side of +inf and an upper side of -inf,
     // which leave no value. The entry number in the message is 0-based.
     void checkSides(const Numbers& lower, const Numbers& upper, std::size_t offset) const {
@@ -269,6 +313,7 @@
 
     JsonCursor cursor_;
     const std::string& file_;
+    std::string_view text_;  ///< for the lines of notes
     std::size_t limit_;
     // A record of the keys that were met, used to reject repeated members.
     std::set<std::string> members_{};  ///< those that were met
